The offline capture tests turn on the engine's stylesheet loading only together with the offline copy. For the built-in engine, the case where stylesheet resources are loaded but no offline copy is asked for is therefore untested. Please cover that case: such a capture must still save just the page, its two linked stylesheets and its image, and must name no offline copy. Otherwise unrequested files could slip into plain captures unnoticed.

Two independent switches meet in this fixture. SetOfflineCopy on the harness decides what the capture writes, while SetStylesheetLoads on the engine decides whether the built-in engine requests what stylesheets name. CaptureWithCopy sets both to true. The existing request-count checks for sub.css, x.gif, attr.gif and f.woff expect 0, so they describe a run in which those files never reach the engine cache. In such a run a capture cannot save them, whatever its settings say, because it copies from that cache.

That leaves one combination open for the built-in engine: the resources are in the cache and the capture has to leave them out. The browser engines load such resources anyway, so a run with Chromium probably covers the combination already. That depends on Chromium being installed, though, and the built-in engine is the one that can always run. The capture decides by its own settings, where SavesStylesheetResources is false unless some output needs those files, and that decision is what I want to pin down.

I add a second fixture helper beside CaptureWithCopy that sets the offline copy to false and the stylesheet loads to true. Giving CaptureWithCopy a bool parameter would make its name wrong for half of its uses. Switching the loads on in the existing test would break its zero counts, which are worth keeping because they show that the built-in engine requests nothing extra unless asked. A separate test keeps both statements intact. It runs for each engine of the suite, since the expected files do not depend on which engine loaded the page.

Take the built-in engine and /site/index.html. With the loads off, RequestCount("/site/css/sub.css") is 0, and the missing sub.css proves little about the capture. With the new helper the count is above 0, and Written() must still hold exactly four paths: main.css, a.gif and index.html on the first host, and cdn.css on the second. If the capture took whatever the cache holds for a stylesheet, 127.0.0.1/site/css/sub.css would appear in that list and the comparison would fail. LastResult().offlineCopy must be the empty string, because no copy is written.

The request counts matter as much as the file list. Without them the test would pass for the wrong reason if the engine stopped loading these files. I check sub.css, the two images that the stylesheets name, and the images from the style element and the style attribute on the first host, plus the font and z.gif on the second. I only require each count to be greater than 0, because how often an engine asks for a file is not the subject here, and an exact number would tie the test to an engine's request behaviour. Nothing outside the tests has to change: both setters already exist, and the site already serves every file involved.

@@ -90,6 +90,15 @@
             harness.Engine().SetStylesheetLoads(true);
             return harness.Capture(address);
         }
+
+        // The engine loads what the stylesheets name, so its cache holds those files, but the
+        // capture is not asked for an offline copy.
+        CaptureResult CaptureWithLoadsOnly(CaptureHarness& harness, const std::string& address)
+        {
+            harness.SetOfflineCopy(false);
+            harness.Engine().SetStylesheetLoads(true);
+            return harness.Capture(address);
+        }
     };
 
     TEST_P(OfflineCapture, SavesWhatStylesheetsLoadAndWritesACopyThatPointsAtIt)
@@ -224,6 +233,29 @@
         }
     }
 
+    // What a capture saves follows from its own settings, not from what the engine happened to load.
+    TEST_P(OfflineCapture, OffLeavesOutWhatTheEngineLoadedForStylesheets)
+    {
+        Site site;
+        CaptureHarness harness(GetParam());
+
+        CaptureResult result = CaptureWithLoadsOnly(harness, site.page.Url("/site/index.html"));
+
+        ASSERT_TRUE(result.completed);
+        ASSERT_TRUE(result.accepted);
+        EXPECT_EQ(harness.Written(),
+            (std::vector<std::string> { "127.0.0.1/site/css/main.css", "127.0.0.1/site/img/a.gif",
+                "127.0.0.1/site/index.html", "127.0.0.2/lib/cdn.css" }));
+        EXPECT_EQ(harness.LastResult().offlineCopy, "");
+        // The other files are missing although the engine did request them.
+        EXPECT_GT(site.cdn.RequestCount("/lib/fonts/f.woff"), 0);
+        EXPECT_GT(site.cdn.RequestCount("/lib/z.gif"), 0);
+        for (const char* path : { "/site/css/sub.css", "/site/img/x.gif", "/site/img/y.gif",
+                 "/site/img/s.gif", "/site/img/attr.gif" }) {
+            EXPECT_GT(site.page.RequestCount(path), 0) << path;
+        }
+    }
+
     TEST_P(OfflineCapture, FramesPointAtTheFrameCopiesAndUnsavedAddressesStayAbsolute)
     {
         TestServer server;
